When the write of an operation-log line is cut short, for instance by a full disk, the day's file ends in the middle of a line. The next line is appended straight onto that fragment, so both become unreadable as CSV, and an open quote spoils the columns around it.

A line appended after such a fragment should start on its own row. The fragment should stay as a readable row with all seven columns. Files that end properly must get the same bytes as today. Appending may wait briefly for other appenders, but a lock held elsewhere must not block it indefinitely.

AppendLogLine opens the day's file with O_APPEND, issues one write and returns true only when the write took every byte and the close succeeded. That is enough to keep concurrent appenders from mixing their bytes. It does nothing about a write that takes only part of the line. The function returns false in that case, but the part that went in stays at the end of the file.

The next call does not look at what is already there. Suppose a write stops after `"2024/05/01","10:2`. The next line begins `"2024/05/01","10:25:00",`, and the file then holds `"2024/05/01","10:2"2024/05/01","10:25:00",` in a single row. The first quote of the new line closes the field that was left open, and the date that follows stands outside any quotes. One lost line therefore damages a second one that was written completely and reported as written.

The obvious remedy is for the writer that was cut short to finish its line itself. A full disk is the most likely reason for a short write, though, and the closing bytes would then fail just like the rest. A process killed during the write gets no chance to clean up either. So the repair belongs to the next append, which is the first moment at which writing is known to be worth another try.

Another possibility is to cut the fragment off with ftruncate. I reject it because it discards the date, the time and whatever else reached the disk. It is also dangerous: if another process has appended in the meantime, truncating to an older size deletes a complete line. Adding bytes at the end can never remove somebody else's line.

ReadTornLine decides whether there is anything to repair. It takes the file size from lseek and reads the last byte. An empty file or a final line feed means the file is in order, and that costs two system calls on an ordinary append. Otherwise it reads backwards in pieces of 4096 bytes until it meets a line feed or the start of the file. FormatLogLine promises that line breaks inside a field are written as `&#010;`, so a raw line feed can only be the end of a line.

EndOfTornLine then works out the missing bytes. It toggles a flag at each double quote, which also handles a doubled quote inside a field, since that closes and reopens the field at once. Commas outside quotes give the number of fields begun. An open field gets its closing quote, a fragment ending in a separator gets an empty field, and empty fields are added up to seven before CR LF. For the fragment above two fields have begun, so the result is a quote, five times `,""`, and CR LF, which is 18 bytes. The row reads `"2024/05/01","10:2","","","","",""` and the new line follows on a row of its own.

Two cut positions need separate care. If only the final line feed is missing, the fragment ends with CR outside quotes and the answer is a single line feed; anything else would add a stray row end. If the cut falls between the two bytes of a Shift_JIS character, a reader might take the closing quote as the second byte. A `?` goes in first, so that a reader which swallows one byte swallows that one. For a lead byte 0x82 at the end of the seventh field, the mending bytes are `?"` and CR LF. A cut inside `&#010;` simply leaves its first characters as text.

Concurrency is the harder part. While another process is still writing, the file can probably be seen at an intermediate size, and its line would then look torn. Two processes could also both find the same fragment and both close it, and the second closing quote would land after a complete line and open a new field. Looking at the end and writing must therefore be one step with respect to other appenders. The existing comment says that appenders never exclude each other, and this is the reason to give that up.

I take an exclusive flock on the descriptor, and closing the descriptor releases it. The lock covers only the look and the write, so it is held very briefly. I do not use the blocking form, because anything else that held a lock on the file would then stop the operation being logged. LockLogFile tries 100 times, 1 ms apart, so the wait is about a tenth of a second at most. An error other than a busy lock or an interrupted call ends the attempts at once, which covers a file system without flock.

When the lock is not obtained, the end of the file is not examined and the line goes in exactly as it does today. The end might be a line still on its way in, and a wrong repair is worse than none. The same fallback applies when the file's end cannot be read. The repair is thus an improvement on top of the current behaviour and never a new reason to lose a line.

The mending bytes and the new line are joined in one buffer and go out in one write, so the promise in the header about a single write still holds. The success test compares against the length of that buffer. If this write is cut short as well, the function returns false and the next append examines the new end. Should only the closing quote have gone in, the scan finds no open field and adds just what is still missing, so repeated failures do not accumulate damage.

Reading the end requires O_RDWR in place of O_WRONLY. A log file that the process may write but not read would now fail to open. The files are created here with mode 0666, and the download command copies them out, so I expect them to be readable in practice. The opening code, with its folder creation and its ten tries, moves into OpenLogFile unchanged apart from this flag, which leaves AppendLogLine to deal with the end of the file and the write.

The repair depends on the number of columns, so that number should exist once. kLogFields is 7 and now also sizes the parameter and the views in FormatLogLine, and the array in WriteLine as `kLogFields - 2`, because date and time come from the prepared head. The array types are the same as before, so callers and the declaration in the header are unaffected.

Tests should write a fragment into a day file, append a line and compare the bytes. Useful fragments are one cut inside a field, one after a comma, one after CR, one after a lead byte, and one longer than 4096 bytes behind a complete line. A file that already ends in CR LF must receive the line and nothing more. A last case holds an flock on the file from another descriptor and checks that AppendLogLine still returns true, with the line appended unmodified.

@@ -1,6 +1,8 @@
-// The operation-log files: paths, the appended lines, pruning, and the log that app/ installs.
+// The operation-log files: paths, the appended lines, the mending of a torn one, pruning, and the
+// log that app/ installs.
 #include "admin/library_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string_view>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 
 constexpr int kLogOpenTries = 10;
 constexpr int kLogOpenWaitMs = 100;
+// How long an append waits for the others at the same file: about a tenth of a second in all.
+constexpr int kLogLockTries = 100;
+constexpr int kLogLockWaitMs = 1;
+// The fields of every line: date, time, address, account, user name, operation, details.
+constexpr size_t kLogFields = 7;
+// What is read at once of a file's end while the start of its torn line is looked for.
+constexpr off_t kLogTailPiece = 4096;
 
 std::string LogProgramDirectory() { return RequireDBSystem().GetProgramDirectory(); }
 
@@ -111,6 +121,112 @@
     *out++ = '\r';
     *out++ = '\n';
     line.resize(static_cast<size_t>(out - start));
+}
+
+// The library's file of the day opened for appending, and for reading its end; -1 when the
+// folder or the file cannot be had.
+int OpenLogFile(int32_t library, const HDate& day) {
+    const std::string& made = LibraryLogName().GetFilePathText(library, day);
+    // The path is turned only when it holds a 0x5C byte: most lines open it as it was made.
+    std::string turned;
+    if (made.find('\\') != std::string::npos) turned = platform::NativePath(made.c_str());
+    const std::string& path = turned.empty() ? made : turned;
+    // A day file removed while a line goes in loses that line, as a removal a moment later
+    // would have.
+    auto open = [&path] { return platform::FileIO().Open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666); };
+    int fd = open();
+    // The folders are looked at only when the open fails: a day's later lines do without.
+    if (fd < 0) {
+        if (!EnsureLogFolder(library)) return -1;
+        fd = open();
+    }
+    for (int attempt = 1; fd < 0 && attempt < kLogOpenTries; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogOpenWaitMs));
+        fd = open();
+    }
+    return fd;
+}
+
+// Keeps the other appenders off the file until fd is closed. False when the file cannot be
+// locked, or somebody holds it for longer than an append waits.
+bool LockLogFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt >= kLogLockTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogLockWaitMs));
+    }
+}
+
+// The size bytes of the file from at on into out; false when they cannot all be read.
+bool ReadLogBytes(int fd, off_t at, char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// What stands behind the file's last line end: nothing in an empty file or after a whole line,
+// else the beginning of a line whose write was cut short. A line holds no line feed but its last
+// byte, as PutLogField writes those of a field otherwise. False when the file cannot be read.
+bool ReadTornLine(int fd, std::string& torn) {
+    torn.clear();
+    off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return false;
+    if (at == 0) return true;
+    char last = 0;
+    if (!ReadLogBytes(fd, at - 1, &last, 1)) return false;
+    if (last == '\n') return true;
+    std::string piece;
+    while (at > 0) {
+        piece.resize(static_cast<size_t>(std::min(at, kLogTailPiece)));
+        at -= static_cast<off_t>(piece.size());
+        if (!ReadLogBytes(fd, at, piece.data(), piece.size())) return false;
+        const size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            torn.insert(0, piece, lineEnd + 1, std::string::npos);
+            break;
+        }
+        torn.insert(0, piece);
+    }
+    return true;
+}
+
+// The bytes that make a torn line (not empty) a row of its own: the end of the field it stops
+// in, the fields it lacks as empty ones, and the line end.
+std::string EndOfTornLine(std::string_view torn) {
+    bool quoted = false, halfCharacter = false;
+    size_t fields = 1;
+    for (size_t i = 0; i < torn.size(); ++i) {
+        const auto c = static_cast<unsigned char>(torn[i]);
+        if (c == '"') {
+            // A doubled quote closes the field and opens it again.
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        } else if (kLogBytes.kind[c] == kLead) {
+            if (i + 1 == torn.size())
+                halfCharacter = true;
+            else if (IsTrailByte(static_cast<unsigned char>(torn[i + 1])))
+                ++i;
+        }
+    }
+    // Only the line feed is missing.
+    if (!quoted && torn.back() == '\r') return "\n";
+    std::string end;
+    // A reader may take the byte after a lone lead byte with it: not the closing quote.
+    if (halfCharacter) end += '?';
+    if (quoted)
+        end += '"';
+    else if (torn.back() == ',')
+        end += "\"\"";
+    for (; fields < kLogFields; ++fields) end += ",\"\"";
+    end += "\r\n";
+    return end;
 }
 
 // The system-log entry of a lost line, once per request; an entry that cannot be written is lost.
@@ -255,34 +371,24 @@
 }
 
 bool AppendLogLine(int32_t library, const HDate& day, const std::string& line) {
-    const std::string& made = LibraryLogName().GetFilePathText(library, day);
-    // The path is turned only when it holds a 0x5C byte: most lines open it as it was made.
-    std::string turned;
-    if (made.find('\\') != std::string::npos) turned = platform::NativePath(made.c_str());
-    const std::string& path = turned.empty() ? made : turned;
-    // No share lock: appenders never exclude each other, and nobody locks a log file against
-    // them. A day file removed while a line goes in loses that line, as a removal a moment
-    // later would have.
-    auto open = [&path] { return platform::FileIO().Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666); };
-    int fd = open();
-    // The folders are looked at only when the open fails: a day's later lines cost the open alone.
-    if (fd < 0) {
-        if (!EnsureLogFolder(library)) return false;
-        fd = open();
-    }
-    for (int attempt = 1; fd < 0 && attempt < kLogOpenTries; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLogOpenWaitMs));
-        fd = open();
-    }
+    const int fd = OpenLogFile(library, day);
     if (fd < 0) return false;
+    // A line that a full disk or a killed process left torn is ended in front of this one.
+    // Without the lock the file's end may be a line still going in: it is not looked at then,
+    // and this line is appended as it is.
+    std::string torn, mended;
+    if (LockLogFile(fd) && ReadTornLine(fd, torn) && !torn.empty()) mended = EndOfTornLine(torn) + line;
+    const std::string& bytes = mended.empty() ? line : mended;
     // One write: with O_APPEND the kernel puts it whole at the end, whoever else appends.
-    const ssize_t written = platform::FileIO().Write(fd, line.data(), line.size());
+    const ssize_t written = platform::FileIO().Write(fd, bytes.data(), bytes.size());
+    // The close lets go of the lock as well.
     const bool closed = platform::FileIO().Close(fd) == 0;
-    return written == static_cast<ssize_t>(line.size()) && closed;
-}
-
-std::string FormatLogLine(const std::string (&fields)[7]) {
-    const std::string_view views[7] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    return written == static_cast<ssize_t>(bytes.size()) && closed;
+}
+
+std::string FormatLogLine(const std::string (&fields)[kLogFields]) {
+    const std::string_view views[kLogFields] = {fields[0], fields[1], fields[2], fields[3],
+                                                fields[4], fields[5], fields[6]};
     std::string line;
     FormatLogLineInto(line, {}, views);
     return line;
@@ -299,8 +405,10 @@
         const char* address = std::getenv("REMOTE_ADDR");
         HObject* user = HDBUserDirectory::Require().GetCurrentUser();
         const std::string account = ValueOf(user, "Account"), name = ValueOf(user, "Name");
-        const std::string_view fields[5] = {address != nullptr ? address : "", account, name,
-                                            operation != nullptr ? operation : "", details != nullptr ? details : ""};
+        // The date and the time are in the moment's head.
+        const std::string_view fields[kLogFields - 2] = {address != nullptr ? address : "", account, name,
+                                                         operation != nullptr ? operation : "",
+                                                         details != nullptr ? details : ""};
         // One buffer for the lines of the process: a line costs no allocation of its own.
         thread_local std::string line;
         FormatLogLineInto(line, std::string_view(moment.head, moment.headLength), fields);
